The failing-sender tests accept a copy that is longer than anything the sender sent. When the sender dies mid-body, the check asks for a prefix of the source, but past its random start the source is all zeros, so a copy still padded to its reserved length would pass. The rows that say "first call" or "mid-body" are also taken at their word. Please hold the kept copy to what the failing call had actually moved, where that call carries the body, and confirm from the trace that first-call and mid-body failures happen where they claim, for failing and refused sources alike.

The promise these tests check is that a receiver whose sender fails keeps a prefix of the source and reports the reset. The test measures the copy with `kept`, requires `kept` to be at most the size of the source, and compares that many bytes through `same_prefix`. Both checks are right, but together they are weaker than they look, because of how the source is made.

The source is 1 MiB of random bytes grown to 64 MiB with `resize_file`, so everything past the first 1 MiB is a hole that reads as zeros. The receiver reserves its destination at the full announced length before the body arrives, and a reserved but unwritten range normally reads as zeros as well. Once the random part has arrived, a copy that was never cut back to what was received is therefore indistinguishable from a true prefix.

Here is an example. Suppose the two `sendfile` calls before the injected third one each return 1048576, so 2097152 bytes have left the sender. If the receiver then left its copy at 67108864 bytes, `EXPECT_LE` would compare 67108864 with 67108864 and pass, and `same_prefix` would find zeros against zeros after the first 1 MiB and pass too. With a bound taken from the trace, 67108864 is compared with 2097152 and the test fails, as it should. A copy of 1500000 bytes passes under either rule.

The bound I need is already on disk. Each run writes a strace log of the one kind of call being failed, and at present the test only searches it for `(INJECTED)`. For `sendfile` and `splice`, the sum of the positive results is what the call moved towards the socket. For the `/proc` file read through a buffer, it is what was read from the source. In either case the receiver cannot rightly hold more than that.

I could fill the whole 64 MiB with random bytes instead, which would make trailing zeros visible to `same_prefix`. That costs generating and writing 64 MiB in every combination of row, build and listener, and it would still say nothing about where the failure happened. Reading the log costs almost nothing and answers both questions, so I keep the sparse source and explain beside it why the length matters.

The second weakness is that the row descriptions are not verified. `when` is "1" or "3", and the names say "at the first call" or "mid-body", but a third call is mid-body only if the earlier ones moved something and did not move everything. If the sender's call size ever changed, a row could drift to the end of the body and still find its injected line. I want the row to state how far the body has got, and the test to confirm it.

So I add an enum `Moved` with three values. `NOTHING` means the first call fails and the sum must be 0. `PART` means the sum must be above 0 and below the source size. `ALL` is for `wait4` and `shutdown`, which come after the body and whose results are not byte counts, so no sum is checked there and `kept` stays bounded by the source size alone.

In the table, `header_may_not_arrive` is true exactly where `moved` is `NOTHING`, so I could fold one into the other. I keep both, because they answer different questions: the first says which outputs the receiver may print, the second says what the sender's log must show. Deriving the receiver's allowances from the body count would hide a race behind a value that does not mention it.

For the sum I write a small `bytes_moved`, which takes the text of the log, goes through it line by line and uses `call_result` from the trace helpers, where a failure gives -1. It skips lines that do not contain the call, because a command's exit can put a SIGCHLD line in the sender's log, and that line is not a transfer. Only results above 0 are added, so the injected failure contributes nothing. Splitting the text with `std::istringstream` needs `<sstream>`, which I include directly.

The refused-source test gets the same treatment, since it makes the same kind of claim. "A file refused mid-body" injects EINVAL from the third `sendfile` on, and the copy must then be whole. That copy would be equally whole if `sendfile` had moved nothing, in which case the hand-over from a partly sent file would go untested. With `PART` on that row, two calls of 1048576 bytes against the 24 MiB file give 2097152, which is above 0 and below 25165824. The two rows with "1+" must sum to 0, because every `sendfile` call in them fails.

The order of the checks matters a little. A listening Windows receiver may refuse the connection when the sender fails at once, and the test then returns early. I check the log right where the injected failure is looked for, before that return, so that path is covered too. The bound on `kept` belongs in the branch that measures the copy, next to the existing limit. For a first-call row it makes the limit 0, so an empty copy is the only one accepted when the size line was printed.

These checks should hold for the program as it stands. A receiver that left the reserved length behind after a first-call failure would already fail `same_prefix` against the random start, so it probably cuts the copy to what it received on every failure. Likewise, the sender prints its transmit error and ends, so it most likely makes no further successful call of that kind afterwards. Nothing that is checked today is loosened: the limit by source size, the prefix comparison and the search for the injected call all remain, and the new checks stand beside them.

@@ -3,10 +3,12 @@
 // and mid-body, for a file, a file whose size says nothing and a command's
 // output, whichever end listens, against both receivers. However it fails,
 // it resets the connection, so that its receiver fails with the reset code
-// and keeps a prefix of the source, never taking the end for a whole stream.
+// and keeps a prefix of the source, no longer than what the sender had moved,
+// never taking the end for a whole stream.
 // A file the kernel will not sendfile still goes out whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,11 @@
 // time, and a smaller one that sendfile takes.
 const std::string COPIED_PROC_FILE = "/proc/kallsyms";
 const std::string SENT_PROC_FILE = "/proc/crypto";
+
+// How much of the body has been moved when a row's call fails: nothing at the
+// first call, a part mid-body, and all of it before a call that comes after
+// the body, whose own trace then says nothing about bytes.
+enum class Moved { NOTHING, PART, ALL };
 
 // One way for the sender to fail: the call, when it fails and with what, and
 // what the sender then prints and ends with. A row whose failure may come
@@ -54,22 +61,27 @@
     std::string sender_line;
     int sender_status;
     bool header_may_not_arrive;
+    Moved moved;
 };
 
 void PrintTo(const FailingCall& row, std::ostream* out) { *out << row.what; }
 
 const FailingCall FAILING_CALLS[] = {
-    {"sendfile fails at the first call", Source::FILE, "sendfile", "1", "EIO", transmit_failed("0x5"), 5, true},
-    {"sendfile fails mid-body", Source::FILE, "sendfile", "3", "EIO", transmit_failed("0x5"), 5, false},
-    {"sendfile of a proc file fails", Source::PROC_SENT, "sendfile", "1", "EIO", transmit_failed("0x5"), 5, true},
+    {"sendfile fails at the first call", Source::FILE, "sendfile", "1", "EIO", transmit_failed("0x5"), 5, true,
+     Moved::NOTHING},
+    {"sendfile fails mid-body", Source::FILE, "sendfile", "3", "EIO", transmit_failed("0x5"), 5, false, Moved::PART},
+    {"sendfile of a proc file fails", Source::PROC_SENT, "sendfile", "1", "EIO", transmit_failed("0x5"), 5, true,
+     Moved::NOTHING},
     {"read of a proc file fails at the first call", Source::PROC_COPIED, "read", "1", "EIO", transmit_failed("0x5"), 5,
-     true},
-    {"read of a proc file fails mid-body", Source::PROC_COPIED, "read", "3", "EIO", transmit_failed("0x5"), 5, false},
-    {"splice fails at the first call", Source::PIPE, "splice", "1", "EIO", transmit_failed("0x5"), 5, true},
-    {"splice fails mid-body", Source::PIPE, "splice", "3", "EIO", transmit_failed("0x5"), 5, false},
+     true, Moved::NOTHING},
+    {"read of a proc file fails mid-body", Source::PROC_COPIED, "read", "3", "EIO", transmit_failed("0x5"), 5, false,
+     Moved::PART},
+    {"splice fails at the first call", Source::PIPE, "splice", "1", "EIO", transmit_failed("0x5"), 5, true,
+     Moved::NOTHING},
+    {"splice fails mid-body", Source::PIPE, "splice", "3", "EIO", transmit_failed("0x5"), 5, false, Moved::PART},
     {"the wait for the command fails", Source::PIPE, "wait4", "1", "ECHILD",
-     "WaitForSingleObject() failed ecode 0xa\r\n", 10, false},
-    {"ending the stream fails", Source::PIPE, "shutdown", "1", "EIO", shutdown_failed("0x5"), 5, false},
+     "WaitForSingleObject() failed ecode 0xa\r\n", 10, false, Moved::ALL},
+    {"ending the stream fails", Source::PIPE, "shutdown", "1", "EIO", shutdown_failed("0x5"), 5, false, Moved::ALL},
 };
 
 // The Linux sender under strace, the one call failing as the row says. A
@@ -82,6 +94,30 @@
     return test::traced(test::linux_tool(), trace, options);
 }
 
+// The bytes that the sender's `call`s moved, added up from the text of its
+// strace log; a call that failed moved none.
+std::uint64_t bytes_moved(const std::string& call, const std::string& trace) {
+    std::istringstream lines(trace);
+    std::uint64_t moved = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // A signal's line is no call.
+        if (line.find(call + "(") == std::string::npos) continue;
+        const long long result = test::call_result(line);
+        if (result > 0) moved += static_cast<std::uint64_t>(result);
+    }
+    return moved;
+}
+
+// Checks that `moved` bytes of a source of `size` are as much as a row says.
+void expect_moved(Moved expected, std::uint64_t moved, std::uint64_t size) {
+    if (expected == Moved::NOTHING) {
+        EXPECT_EQ(moved, 0u) << "the failure was not at the first call";
+    } else if (expected == Moved::PART) {
+        EXPECT_GT(moved, 0u) << "the failure came before the body";
+        EXPECT_LT(moved, size) << "the failure came after the body";
+    }
+}
+
 // A sender of `sent` (FILE and what follows it) and a receiver into
 // `dir`/copy, both run in `dir`.
 test::Pair start_ends(Side listener, const test::Tool& sender, const std::vector<std::string>& sent,
@@ -103,7 +139,9 @@
     KALMIROD_REQUIRE_TOOL(receiver_tool);
     if (!test::can_trace()) GTEST_SKIP() << "strace is not installed";
     test::ScratchDir dir;
-    // Sparse past its random start: 64 MiB take many calls of every kind.
+    // Sparse past its random start: 64 MiB take many calls of every kind. A
+    // copy padded with zeros looks like a prefix of it, so the copy's length
+    // is held to what the sender moved.
     constexpr std::uint64_t size = 64 << 20;
     ASSERT_TRUE(test::write_at(dir.file("source"), 0, test::random_bytes(1 << 20, 51)));
     ASSERT_TRUE(test::resize_file(dir.file("source"), size));
@@ -122,7 +160,10 @@
     test::Pair pair = start_ends(listener, failing_sender(row, dir.file("trace")), sent, receiver_tool, dir.path);
     ASSERT_TRUE(pair.listening);
     const auto [sender, receiver] = test::finish_both(pair, 120s);
-    EXPECT_TRUE(test::read_bytes(dir.file("trace")).find("(INJECTED)") != std::string::npos) << "the call never failed";
+    const std::string trace = test::read_bytes(dir.file("trace"));
+    EXPECT_TRUE(trace.find("(INJECTED)") != std::string::npos) << "the call never failed";
+    const std::uint64_t moved = bytes_moved(row.call, trace);
+    expect_moved(row.moved, moved, test::file_size(source));
     EXPECT_EQ(sender.output, CONNECTED + row.sender_line);
     EXPECT_EQ(sender.status, row.sender_status);
 
@@ -142,6 +183,9 @@
         EXPECT_EQ(receiver.output, CONNECTED + size_line + failed);
         const std::uint64_t kept = test::file_size(dir.file("copy"));
         EXPECT_LE(kept, test::file_size(source));
+        if (row.moved != Moved::ALL) {
+            EXPECT_LE(kept, moved) << "the copy is longer than what the sender moved";
+        }
         if (kept > 0) {
             EXPECT_TRUE(test::same_prefix(source, dir.file("copy"), kept)) << "the copy is not a prefix";
         }
@@ -164,14 +208,15 @@
     std::string what;
     bool proc;  // /proc/kallsyms, or a file of announced length
     std::string when;
+    Moved moved;  // by sendfile, before it refuses
 };
 
 void PrintTo(const RefusedSource& row, std::ostream* out) { *out << row.what; }
 
 const RefusedSource REFUSED_SOURCES[] = {
-    {"a file refused from the first call", false, "1+"},
-    {"a file refused mid-body", false, "3+"},
-    {"a proc file", true, "1+"},
+    {"a file refused from the first call", false, "1+", Moved::NOTHING},
+    {"a file refused mid-body", false, "3+", Moved::PART},
+    {"a proc file", true, "1+", Moved::NOTHING},
 };
 
 class RefusedBySendfile : public testing::TestWithParam<std::tuple<RefusedSource, test::Tool, Side>> {};
@@ -200,8 +245,9 @@
     test::Pair pair = start_ends(listener, refusing, {row.proc ? COPIED_PROC_FILE : "source"}, receiver_tool, dir.path);
     ASSERT_TRUE(pair.listening);
     const auto [sender, receiver] = test::finish_both(pair, 120s);
-    EXPECT_TRUE(test::read_bytes(dir.file("trace")).find("(INJECTED)") != std::string::npos)
-        << "sendfile never refused";
+    const std::string trace = test::read_bytes(dir.file("trace"));
+    EXPECT_TRUE(trace.find("(INJECTED)") != std::string::npos) << "sendfile never refused";
+    expect_moved(row.moved, bytes_moved("sendfile", trace), size);
     EXPECT_EQ(sender.output, sent_in_full(size));
     EXPECT_EQ(sender.status, 0);
     EXPECT_EQ(receiver.output, CONNECTED + expected_size_line + (row.proc ? eof_line(size) : completed_line(size)));
